When the VLC playback test fails because a picture matches no frame that `zemo3 decode` wrote, the only trace is a -1 in the frame list, followed by VLC's verbose log. Nothing tells whether one sample is off by one or the whole picture is wrong. The sound comparison is just as terse, since it gives only the size of the WAV file. The failure message should say which reference frame such a picture comes closest to, and how much and where it differs. For the sound it should say where playback departs from the movie. What passes and fails today must stay the same.

`framesShown` looks each picture up in the reference frames with `std::find`, which demands byte equality. When the lookup fails it pushes -1 and keeps nothing else about the picture. The check on `s.frames` then streams `s.log`, which is VLC's own output and can hardly know what the reference picture looked like. So the one fact that matters in such a failure, how the picture differs, is lost before the check runs.

The causes behind a -1 call for quite different work. A colour conversion that rounds differently gives many samples off by one. A band rebuilt wrongly gives large differences that start at some row. Lost alpha shows up in channel A. Today all of these read the same, and telling them apart means playing the movie again by hand and comparing the raw output file.

I compare the stray picture with every reference frame of the same size and take the one with the fewest differing samples as the nearest. From that pair I report the number of differing samples, the largest difference, and the column, row and channel of the first one. Counting differing samples suits this better than summing the differences, because a locally damaged picture still shares most of its bytes with the frame it should have been. For a uniformly shifted picture the count can tie or mislead, but the largest difference and the position still help.

I also considered comparing only with the frame expected at that position. `framesShown` does not know the expected list, though, and a dropped frame would shift every later position and blame the wrong reference. Searching all the frames avoids that. It costs little, because the comparison runs only for pictures that match nothing, and the pictures are only 99 by 61.

Suppose a picture equals reference frame 1 except that the green sample at x 2, y 1 is 197 instead of 200 and the very last sample is 199 instead of 200. The present lines turn it into -1 and say no more about it. With the new lines the -1 stays, and the message adds "nearest to frame 1: 2 of 24156 samples differ, by up to 3, the first at x 2, y 1, channel G". The 24156 is 99 times 61 times 4, and the green sample sits at byte 405 of the picture.

The text travels in a new member of `Shown`, filled through a pointer handed to `framesShown`, with one line per stray picture. Each line starts with the picture's index in the list of frames, so it can be matched with the -1 in the vector that the check prints. I put the text before the log in the message, because verbose VLC output is long and would bury it. `play` resets the whole `Shown` before filling it, since `framesShown` appends to the text and a second run must not carry over lines from an earlier one.

One edge case is a reference list that is empty or holds a picture of another size, which can probably only happen when preparing the reference pictures has already failed. Indexing into a shorter picture would then read out of bounds and turn a clear setup failure into a crash. So frames of another size are passed over, and if none is left the text says that there is no reference frame to compare with.

The sound check has the same weakness. It compares the samples after the 44-byte WAV header with the movie's sound and, on failure, prints only the size of the file. Take a movie with 1000 bytes of sound of which playback delivers the first 996. The present message is "1040 bytes of WAV", which leaves open both the expected size and whether the content is right. The new one says that 996 bytes of samples were played and 1000 stored, with the first difference at byte 996, so it is plainly a cut at the end. `std::mismatch` with both end iterators handles unequal lengths safely.

None of the conditions change. The frame list still has to equal `framesFrom(c.first, c.bad)`, and the sound still has to equal the movie's byte for byte; only the text streamed after those checks grows. `framesShown` pushes the same values in the same order, so whatever reads the list decides as it does now. I do not loosen the lookup to accept near matches, because byte equality with the command's output is the point of the comparison.

The description deserves a small test of its own, because the playback test reaches it only when something is already broken, and a mistake there would mislead at the worst moment. That test needs no VLC. It builds a dark and a light reference, alters two samples of the light one as in the example above, and pins the whole sentence, which fixes the choice of frame, the count, the largest difference and the position. A second expectation pins the answer for an empty reference list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,7 @@
 // What one cvlc run showed and said.
 struct Shown {
     std::vector<int> frames;  // the reference frame each picture shown is (-1: none of them)
+    std::string strays;       // a line for each -1: how the picture differs from the nearest frame
     std::string log;
 
     size_t count(const std::string& text) const
@@ -40,11 +42,44 @@
     }
 };
 
+// How a picture that is no reference frame differs from the nearest one, the
+// one with the fewest samples different: for the message of a failed check.
+std::string describeStray(const Bytes& picture, const std::vector<Bytes>& reference)
+{
+    size_t nearest = 0, fewest = picture.size() + 1;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i].size() != picture.size())
+            continue;
+        size_t differing = 0;
+        for (size_t at = 0; at < picture.size(); ++at)
+            differing += picture[at] != reference[i][at];
+        if (differing < fewest) {
+            nearest = i;
+            fewest = differing;
+        }
+    }
+    if (fewest > picture.size())
+        return "no reference frame to compare with";
+    size_t first = picture.size();
+    int largest = 0;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const int step = std::abs(int(picture[at]) - int(reference[nearest][at]));
+        if (step > 0)
+            first = std::min(first, at);
+        largest = std::max(largest, step);
+    }
+    return "nearest to frame " + std::to_string(nearest) + ": " + std::to_string(fewest) + " of " +
+           std::to_string(picture.size()) + " samples differ, by up to " + std::to_string(largest) +
+           ", the first at x " + std::to_string(first / 4 % kWidth) + ", y " + std::to_string(first / 4 / kWidth) +
+           ", channel " + "RGBA"[first % 4];
+}
+
 // The pictures in the yuv output's file (a header line, then "FRAME" lines
 // each followed by one picture) as reference frames. VLC shows a picture
 // again when nothing new comes for a while (a slow machine); the demo
-// changes every frame, so a repeat is left out.
-std::vector<int> framesShown(const std::string& file, const std::vector<Bytes>& reference)
+// changes every frame, so a repeat is left out. Each picture that is no
+// reference frame adds a line to `strays`, by its index in the result.
+std::vector<int> framesShown(const std::string& file, const std::vector<Bytes>& reference, std::string* strays)
 {
     const std::string data = testutil::slurp(file);
     const size_t bytes = size_t(kWidth) * kHeight * 4;
@@ -56,6 +91,8 @@
         if (picture == last)
             continue;
         const auto found = std::find(reference.begin(), reference.end(), picture);
+        if (found == reference.end())
+            *strays += "picture " + std::to_string(out.size()) + " shown: " + describeStray(picture, reference) + "\n";
         out.push_back(found == reference.end() ? -1 : int(found - reference.begin()));
         last = picture;
     }
@@ -140,7 +177,9 @@
                     "--no-skip-frames --vout=yuv --yuv-chroma=RGBA --yuv-file=" +
                     pictures + " " + (sound ? "--aout=afile --audiofile-wav --audiofile-file=" + wav : "--no-audio") +
                     " " + options + " \"" + file + "\"");
-            s = {framesShown(pictures, reference), r.out + r.err};
+            s = {};
+            s.frames = framesShown(pictures, reference, &s.strays);
+            s.log = r.out + r.err;
         }
         return s;
     }
@@ -186,13 +225,16 @@
             EXPECT_FALSE(nox::FramePictures(kWidth, kHeight).unpack(frame.data(), frame.size(), nullptr, &why));
             EXPECT_EQ(s.count(" skipped: " + why), 1u) << s.log;
         }
-        EXPECT_EQ(s.frames, framesFrom(c.first, c.bad)) << s.log;
+        EXPECT_EQ(s.frames, framesFrom(c.first, c.bad)) << s.strays << s.log;
         if (sound) {
             const testutil::Movie m = testutil::readMovie(movie(c.type));
             ASSERT_EQ(m.streams[1].codecId, AV_CODEC_ID_PCM_S16LE);
             const std::string wav = testutil::slurp(dir_->file("home/sound.wav"));
             ASSERT_GE(wav.size(), 44u);  // the WAV header, then the samples
-            EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == m.sound()) << wav.size() << " bytes of WAV";
+            const Bytes played(wav.begin() + 44, wav.end()), stored = m.sound();
+            const auto differs = std::mismatch(played.begin(), played.end(), stored.begin(), stored.end()).first;
+            EXPECT_TRUE(played == stored) << played.size() << " bytes of samples played, " << stored.size()
+                                          << " stored, the first difference at byte " << differs - played.begin();
         }
     }
 }
@@ -209,4 +251,17 @@
     EXPECT_GE(s.frames.size(), size_t(kFrames - 1)) << s.log;
 }
 
+// What a failed comparison says of a picture that is no reference frame (no
+// VLC needed).
+TEST(VlcStrays, AreToldByTheNearestFrame)
+{
+    const Bytes dark(size_t(kWidth) * kHeight * 4, 0), light(dark.size(), 200);
+    Bytes picture = light;
+    picture[(1 * kWidth + 2) * 4 + 1] = 197;
+    picture.back() = 199;
+    EXPECT_EQ(describeStray(picture, {dark, light}),
+              "nearest to frame 1: 2 of 24156 samples differ, by up to 3, the first at x 2, y 1, channel G");
+    EXPECT_EQ(describeStray(picture, {}), "no reference frame to compare with");
+}
+
 }  // namespace
